The intake benchmarks report one time for the whole intake. When that time or its ratio to the plain copy grows, nobody can tell whether converting the received array to host form or building the structure is responsible. Each intake benchmark should also report the time per message of these two steps separately. The reported benchmark time and the existing counters should keep their meaning.

Intake of a message has two steps. SafeArrayToByteArray copies the received array and turns the copy into host form, and GetBufStruct<T> then validates those bytes and builds a structure that owns another copy of them. The benchmark keeps only two sums, copyNs and intakeNs, so the counters give one intake figure and its ratio to a plain copy. A slower byte swap and a slower structure constructor would both raise intake_ns and x_copy in the same way, and the output gives no hint which of them to look at.

I could take a timestamp between the two steps inside the existing intake loop. That would put clock calls into every message, and these messages are small enough that the clock could distort the very number the benchmark reports. Instead I time each step in its own batch of kBatch passes, after SetIterationTime has been called. The interval from t1 to t2 stays exactly as it is, so the manual time, intake_ns and x_copy are computed from the same values as before. Subtracting one step from the total would save a loop, but the difference of two noisy numbers is worse than a direct measurement.

The structure loop needs host-form bytes that are ready before its clock starts. I convert message once, ahead of the iterations, into a const vector. GetBufStruct takes its argument by const reference and the structure copies the bytes, so reusing that vector in every pass is safe. The conversion loop creates and frees its vector in every pass, so allocation counts towards that step. It also needs DoNotOptimize and ClobberMemory so that the compiler cannot discard the result. The new loops start from a fresh timestamp, t3, which keeps the bookkeeping after t2 out of the conversion time.

Take illustrative sums over 10 iterations, which are 640 messages. With an intakeNs of 57600 the present lines give an intake_ns of 90 and nothing more. If the conversion loop adds up to 38400 and the structure loop to 19200, the new lines still give 90 for the intake, and they add 60 for the conversion and 30 for the structure. That points at the conversion. The two parts will not add up exactly to intake_ns in a real run, because they come from separate loops with their own cache and allocator state, so nothing should assert equality.

The additional work is not part of the manual time, but it makes a run take longer on the wall clock. Two comments also have to change: the one that speaks of the intake half and the copy half, and the one that says both sums are divided by the message count, since there are now four sums. A check of the result should confirm that every benchmark going through this template prints the two new counters beside the old ones, and that both are positive.

@@ -52,7 +52,9 @@
     // Borrowed from message, which owns the array and must outlive the loop.
     const SAFEARRAY* array = message->parray;
     constexpr int kBatch = 64;
-    double copyNs = 0, intakeNs = 0;
+    // The input of the structure step when it is timed on its own; converted once, only read after.
+    const std::vector<BYTE> host = SafeArrayToByteArray(*message);
+    double copyNs = 0, intakeNs = 0, hostNs = 0, structNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -76,15 +78,35 @@
         auto t2 = std::chrono::steady_clock::now();
         copyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         intakeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // Reports the intake half alone, divided by 64 to give the time for one message. The copy
-        // half shows up only in the counters.
+        // Reports the intake loop alone, divided by 64 to give the time for one message. The other
+        // loops show up only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count() / kBatch);
+        // The two steps of the intake again, each in its own loop, to show where the time goes. A
+        // clock call between the steps of one message would weigh on such short times.
+        auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            // Allocating and freeing the vector belongs to this step.
+            std::vector<BYTE> bytes = SafeArrayToByteArray(*message);
+            benchmark::DoNotOptimize(bytes.data());
+            benchmark::ClobberMemory();
+        }
+        auto t4 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            auto s = GetBufStruct<T>(host);
+            benchmark::DoNotOptimize(s.get());
+        }
+        auto t5 = std::chrono::steady_clock::now();
+        hostNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+        structNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
     }
     state.counters["bytes"] = static_cast<double>(wire.size());
-    // Both sums run over all iterations, so they are divided by iterations times 64: 10 iterations
+    // The sums run over all iterations, so they are divided by iterations times 64: 10 iterations
     // average over 640 messages.
     state.counters["copy_ns"] = copyNs / (static_cast<double>(state.iterations()) * kBatch);
     state.counters["intake_ns"] = intakeNs / (static_cast<double>(state.iterations()) * kBatch);
+    // The parts of intake_ns. They are measured separately, so their sum only comes close to it.
+    state.counters["host_ns"] = hostNs / (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["struct_ns"] = structNs / (static_cast<double>(state.iterations()) * kBatch);
     // With 30 ns per copy and 90 ns per intake the ratio is 3. The guard avoids dividing by a zero
     // copy time.
     state.counters["x_copy"] = copyNs > 0 ? intakeNs / copyNs : 0;
